When the session's message table cannot be opened, locked, read or extended, the recorded failure gives only the table's path and the cause. A program that registers several messages cannot tell which one failed, and when registered names are looked up again and several fail, nothing says that more than one is affected. "every id is taken" also reads the same whether the table is full of names or of damaged records. These failure texts should name the message, count any others that failed with it, and report damaged records in a full table. Error codes and returned ids stay as they are.

The failures of the message table are carried by OsError, whose `what` names the thing and whose `why` is filled only when the error code's own text would not do. guarded() records both, and last_error_text() reads them as "what: why". In this file the `what` of a table failure is `table.what`, which names the table and its path. That is correct as far as it goes, but the path is the same for every message of the session, so the text cannot say which registration went wrong.

register_name shows this most directly. It receives `name`, opens the table and calls id_in, and any OsError from those two steps leaves without the name. A program with several channels registers several messages and sees an identical text for each. The caller of RegisterWindowMessageA does know what it just passed, but a log line built from last_error_text() alone does not.

look_up_again is worse off, because there nobody passed a name. It runs over `t.known` and turns each failure into a `session` of 0 through guarded(). Each failing name records its failure over the previous one, so after three failures the thread holds one text that mentions neither a name nor the other two. If open_table itself fails, every known name gets 0 at once, and the text again gives only the table.

The third gap is the refusal in id_in. When `table.used >= kSlots` it throws EOVERFLOW with "every id is taken". A damaged record keeps its slot, so a table can fill up through damage as well as through names. These two situations call for different action from whoever reads the message, and the present text does not separate them.

For the name, I add a small template, for_name, that runs a step, catches OsError by non-const reference, extends `e.what` and rethrows the same object with a bare `throw`. The alternative is to put the name into `table.what` when the table is opened, but one open table serves many names in look_up_again, so the string would have to be rewritten for each of them. Passing the name into `why` does not work either: `why` is empty for ordinary system errors, and filling it would replace the text the error code normally gets. A suffix on `what` leaves the "message table" prefix and the cause untouched.

for_name also takes the number of other names the same failure concerns. In the loop of look_up_again that number is `failed`, the count of names that already failed in this look, so the last recorded failure names its own message and counts the earlier ones. An open failure concerns every known name, so it names the last one and passes `t.known.size() - 1`. `t.known` may be empty there, and back() would then be invalid, so in that case the table is opened without for_name and the text stays as it is today.

For the full table, full_reason decodes each whole record in the cache and counts those decode_record rejects. With none rejected it returns exactly "every id is taken"; otherwise it appends the count and how many records it examined. The count comes from the cache, so damage done after a record was cached can be missed, and a trailing partial record is probably not in the cache at all. That is why the text gives the number of records examined and does not claim to describe the whole file. The scan runs under the table's lock, but only on the path that is about to fail, so I accept its cost.

Take a full table with 16384 cached records, 40 of them damaged, at /run/x/messages, and a registration of "Foo" that the table lacks. Today the text is `message table /run/x/messages: every id is taken`. With the change it is `message table /run/x/messages (for message "Foo"): every id is taken, damaged records: 40 of 16384`. If look_up_again fails for "A", "B" and "C" in that order for lack of space, today's text has only the path and the cause. The new `what` ends in `(for message "C" and 2 more)`.

Some failures stay as they are on purpose. In register_name the check of `dir` comes before for_name, so a failure of the session directory keeps its own text, since it is not about one message. Running out of memory is not an OsError, so it passes through for_name unnamed and guarded() records ENOMEM as before. The ids do not change either: id_in returns at least kFirstId on success, so testing `k.session == 0` after guarded() counts exactly the failures.

Tests can pin this down through the replaceable system calls. A failing pwrite during registration should give 0, the same errno and a text containing the quoted name. A full table of valid records should end in "every id is taken" with nothing after it, and one with a known number of corrupted records should report that number. A replaced directory with two registered names and a failing write should produce "and 1 more". Any existing check that compares a whole table failure text for equality would need the new wording, so that still has to be checked.

@@ -169,6 +169,22 @@
   return table;
 }
 
+// Why a full table refuses a name. A damaged record keeps its id for good, so the text counts
+// those among the records read: a table used up by damage is told from one full of names.
+std::string full_reason(const TableCache& cache) {
+  const std::size_t count = cache.records.size() / kRecordSize;
+  std::size_t damaged = 0;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (!decode_record(cache.records.data() + slot * kRecordSize)) ++damaged;
+  }
+  std::string why = "every id is taken";
+  if (damaged != 0) {
+    why.append(", damaged records: ").append(std::to_string(damaged));
+    why.append(" of ").append(std::to_string(count));
+  }
+  return why;
+}
+
 // The slot of the first record that holds the name, each candidate read again from the file:
 // a record damaged since it was cached is taken as it is now.
 std::optional<std::size_t> find_current(TableCache& cache, const OpenTable& table,
@@ -193,7 +209,7 @@
   if (const std::optional<std::size_t> slot = find_current(cache, table, name)) {
     return kFirstId + static_cast<std::uint32_t>(*slot);
   }
-  if (table.used >= kSlots) throw_os_error(EOVERFLOW, table.what, "every id is taken");
+  if (table.used >= kSlots) throw_os_error(EOVERFLOW, table.what, full_reason(cache));
   const Record record = encode_record(name);
   const std::size_t slot = table.used;
   write_all_at(table.fd.get(), record.data(), record.size(), static_cast<off_t>(slot * kRecordSize),
@@ -205,6 +221,21 @@
   return kFirstId + static_cast<std::uint32_t>(slot);
 }
 
+// Runs body, a step on the table made for the name, and returns its result. An OsError it throws
+// goes on with the name added to what failed, and with how many `others` failed likewise: the
+// table's path alone does not tell which of a program's messages is concerned.
+template <typename Body>
+auto for_name(std::string_view name, std::size_t others, Body&& body) {
+  try {
+    return body();
+  } catch (OsError& e) {
+    e.what.append(" (for message \"").append(name).append("\"");
+    if (others != 0) e.what.append(" and ").append(std::to_string(others)).append(" more");
+    e.what.append(")");
+    throw;
+  }
+}
+
 // Whether one of the records the open table's last look read spells the name.
 bool spelled_in_new(const TableCache& cache, const OpenTable& table, std::string_view name) {
   return find_record(
@@ -219,24 +250,36 @@
 std::uint32_t register_name(Ids& t, std::string_view name) {
   const SessionPtr dir = current_session();
   if (!dir) throw_last_error();
-  OpenTable table = open_table(t.cache, *dir);
-  return id_in(t.cache, table, name);
+  return for_name(name, 0, [&] {
+    OpenTable table = open_table(t.cache, *dir);
+    return id_in(t.cache, table, name);
+  });
 }
 
 // Looks the known names up again in the table of `dir`: all of them when it is read anew, else
 // those that a record read now spells (a copy registered one again, after a damaged record)
-// and those that could not be registered before. One that fails gets 0.
+// and those that could not be registered before. One that fails gets 0; the failure recorded
+// last names the last such name and counts the others.
 void look_up_again(Ids& t, const SessionDir& dir) {
   std::optional<OpenTable> table;
   guarded(false, [&] {
-    table = open_table(t.cache, dir);
-    return true;
+    const auto open_now = [&] {
+      table = open_table(t.cache, dir);
+      return true;
+    };
+    // Without the table every known name fails.
+    if (t.known.empty()) return open_now();
+    return for_name(t.known.back().name, t.known.size() - 1, open_now);
   });
+  std::size_t failed = 0;
   for (Known& k : t.known) {
     if (!table) {
       k.session = 0;
     } else if (table->first_new == 0 || k.session == 0 || spelled_in_new(t.cache, *table, k.name)) {
-      k.session = guarded<std::uint32_t>(0, [&] { return id_in(t.cache, *table, k.name); });
+      k.session = guarded<std::uint32_t>(0, [&] {
+        return for_name(k.name, failed, [&] { return id_in(t.cache, *table, k.name); });
+      });
+      if (k.session == 0) ++failed;
     }
   }
 }
